The package benchmarks look up and open only names that are in the index. They say nothing about a name that no package holds, although OpenFile is documented to answer such a name with null. This is also the scan's worst case, because it must pass every record before it can give up.

Measure absent names as well: the lookup through the index, the lookup by scan, and the whole OpenFile call. Report a ratio with a target for the index against the scan, and for the failed open against the successful one. Existing benchmarks keep their names, probes and targets.

The lookup half of this program times one kind of question. Probes holds 64 names spread over the index, spelled in another case, and each of them is meant to be found. LookupByScan, LookupByIndex and OpenFileOfASmallEntry all cycle through that vector, and the only lookup ratio declared is LookupByIndex against LookupByScan at 0.02. If looking up an absent name became slow, no figure printed here would move.

The absent name is a real case for the engine. The interface says that OpenFile hands out null when a name is neither a loose file nor an indexed entry, so a host may ask for an optional resource and carry on without it. The two lookup methods also behave differently there. A scan that finds its record can stop at it, while a scan for an absent name has to compare all 10,000 records. The index should need about one hash in both cases, and that is the property worth measuring.

The choice of absent names matters, because an unsuitable name would make the scan look cheaper than it is. Text equality compares lengths first and bytes only when the lengths agree. A name such as "nothing.tga" would therefore be rejected on length at every record and would also be quicker to upper-case and hash. I want absent names of the same length and shape as the present ones, so that the two sets differ only in whether a record exists.

The existing probe formula offers a simple way to get them. Probe k takes i from (k * kEntries + kEntries / 2) / kProbes and spells the name with level i % 7 and wall i. If I keep wall i and use level (i + 1) % 7, the result has the same length, because both levels are a single digit, but it pairs a wall with a level it does not belong to. The remainders of i and i + 1 modulo 7 always differ, so this can never give the present name back.

For k = 0, i is 5000 / 64, which is 78, and 78 % 7 is 1. Today the only name made from it ends in Level1\WALL78.tga, which should be found. With the change the same pass also adds a name ending in Level2\WALL78.tga to Misses, which should not be found. For k = 63, i is 635000 / 64, which is 9921, and the pair becomes Level2\WALL9921.tga and Level3\WALL9921.tga. I build both names in the same loop, so they stay in step if the number of probes changes.

A benchmark of absent names needs its own check, because its failures are quiet. If one of these names did exist, the timing would be a mixture of two cases. If the index were empty because the packages had not been written, every name would be absent and the figures would look excellent. NoResults therefore first requires the index to hold kEntries records, then requires both FindEntry and FindByScan to give null for every name in Misses. All three new benchmarks call it before their loop.

I considered adding these conditions to SameResults, which the present lookup benchmarks already call. That would make LookupByScan and LookupByIndex run 64 further complete scans in their setup, for names they never time. It would also make a fault in the absent names stop the benchmarks of the present ones. A separate function keeps the two questions apart and leaves the existing benchmarks as they are.

I also considered passing the list of names as a benchmark argument, so that one function would serve both cases. The ratio report finds its results by benchmark name, and an argument becomes part of that name, so the existing pair would have to be respelled and figures kept from earlier runs would no longer line up. MissByScan and MissByIndex are short functions in the same form as their neighbours, and they leave LookupByScan and LookupByIndex untouched.

The index target for absent names should be stricter than the existing 0.02. The probes are spread evenly, so a successful scan probably visits about half of the records on average, while an unsuccessful one visits all of them. The baseline is therefore about twice as expensive and the cost of the index should hardly change, which makes 0.01 the matching demand. Keeping 0.02 would let the index become about twice as slow for absent names without the report showing it.

OpenFile deserves its own measurement, because the whole call does more than FindEntry. A loose file takes precedence over an entry, so the call presumably asks the system about the path in either case. OpenFileOfASmallEntry then also has a package to read and an entry to inflate, whereas a failed open has nothing further to do. The natural baseline is therefore the successful open with a target of 1.0: finding nothing should cost no more than delivering a small entry. I have not measured this, so the target expresses an expectation.

Inside that loop the correct result is a null stream, the reverse of the neighbouring benchmark. If a stream does arrive, OpenFileOfAMissingName releases it, marks the run as failed and leaves the loop. The break is deliberate, since the benchmark library expects the loop to be left explicitly after SkipWithError. The variable is reset to null in every iteration, so a result from one call cannot be mistaken for the result of the next.

The checks to pin down are the ones the program makes itself: a full index, null from both lookups for all 64 absent names, and null from OpenFile. The new registrations follow the existing ones, so the present results keep their order and three more lines appear after them in the lookup group. The ratio table gains two rows, and a missed target is only printed there, as it is for the existing pairs. The comment at the top of the program also has to mention the absent names, since it describes what the lookup part measures.

@@ -2,7 +2,9 @@
 //
 // Lookup: finding a name's record among 10,000 indexed entries through the
 // name index, against a pass over the records that upper-cases both names at
-// every record; and the whole OpenFile of a small entry beside them.
+// every record; and the whole OpenFile of a small entry beside them. The same
+// three again for names that no package holds, where the pass over the
+// records cannot stop early.
 // Decompression: DecompressBuffer on 16 MiB of highly compressible data,
 // against one zlib uncompress into a new buffer of the right size, and into
 // one buffer reused by every call.
@@ -35,6 +37,7 @@
   std::string Directory;
   vt::TFileSystem* FileSystem = nullptr;
   std::vector<TText> Probes;  // names spread over the whole index, in other cases
+  std::vector<TText> Misses;  // the same names with another level: in no package
 
   IndexedPackages() {
     fs::path dir = fs::temp_directory_path() / "vt_bench_packages";
@@ -56,6 +59,10 @@
       int i = (k * kEntries + kEntries / 2) / kProbes;
       Probes.push_back(
           TText(Directory + "\\TEXTURES\\Level" + std::to_string(i % 7) + "\\WALL" + std::to_string(i) + ".tga"));
+      // As long as the probe and made of the same parts, so that a miss
+      // differs from a hit in nothing but the missing record.
+      Misses.push_back(
+          TText(Directory + "\\TEXTURES\\Level" + std::to_string((i + 1) % 7) + "\\WALL" + std::to_string(i) + ".tga"));
     }
   }
 };
@@ -81,6 +88,15 @@
   return true;
 }
 
+// True when the index is complete and neither lookup finds any of the misses.
+// Without the size check an empty index would pass.
+bool NoResults(IndexedPackages& p) {
+  if (p.FileSystem->GetEntries().size() != static_cast<size_t>(kEntries)) return false;
+  for (const TText& name : p.Misses)
+    if (p.FileSystem->FindEntry(name) || FindByScan(p.FileSystem->GetEntries(), name)) return false;
+  return true;
+}
+
 void LookupByScan(benchmark::State& state) {
   IndexedPackages& p = Packages();
   if (!SameResults(p)) state.SkipWithError("the index and the scan disagree");
@@ -98,6 +114,26 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.FileSystem->FindEntry(p.Probes[k]));
     k = (k + 1) % p.Probes.size();
+  }
+}
+
+void MissByScan(benchmark::State& state) {
+  IndexedPackages& p = Packages();
+  if (!NoResults(p)) state.SkipWithError("a missing name was found, or the index is incomplete");
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindByScan(p.FileSystem->GetEntries(), p.Misses[k]));
+    k = (k + 1) % p.Misses.size();
+  }
+}
+
+void MissByIndex(benchmark::State& state) {
+  IndexedPackages& p = Packages();
+  if (!NoResults(p)) state.SkipWithError("a missing name was found, or the index is incomplete");
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.FileSystem->FindEntry(p.Misses[k]));
+    k = (k + 1) % p.Misses.size();
   }
 }
 
@@ -113,11 +149,36 @@
   }
 }
 
+// The whole OpenFile of a name that is neither a loose file nor an entry.
+void OpenFileOfAMissingName(benchmark::State& state) {
+  IndexedPackages& p = Packages();
+  if (!NoResults(p)) state.SkipWithError("a missing name was found, or the index is incomplete");
+  size_t k = 0;
+  for (auto _ : state) {
+    ICustomStream* stream = nullptr;
+    p.FileSystem->OpenFile(p.Misses[k], &stream);
+    if (stream) {
+      stream->Release();
+      state.SkipWithError("a missing name gave a stream");
+      break;
+    }
+    k = (k + 1) % p.Misses.size();
+  }
+}
+
 BENCHMARK(LookupByScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookupByIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenFileOfASmallEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissByScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenFileOfAMissingName)->Unit(benchmark::kMicrosecond);
 // The index must be at least 50 times faster than the scan.
 VT_RATIO("LookupByIndex", "LookupByScan", 0.02);
+// A miss makes the scan visit every record, about twice as many as a hit
+// does on average, and should cost the index no more: 100 times faster.
+VT_RATIO("MissByIndex", "MissByScan", 0.01);
+// Finding nothing must not cost more than delivering a small entry.
+VT_RATIO("OpenFileOfAMissingName", "OpenFileOfASmallEntry", 1.0);
 
 // ---- Decompression -------------------------------------------------------------
 
